Reading an input from XML accepts numbers that do not fit the record and silently stores their low bits. A TYPE of 260 becomes zone type 4, and an SIA_ZONE_NR of 65537 becomes zone number 1, so a faulty document leaves a valid-looking but wrong setting. Please add a range check when reading TERMINAL_NR, TYPE, CONFIG, SIA_ZONE_NR and UVS_INPUT_MODE. A number too large for its field should be ignored, leaving the field with the value it had, while the rest of the document is still read. Numbers that fit must be stored as they are today.

ReadElement currently does nothing of its own: it hands the element to ReadFieldElement together with the field table. The number arrives as a 32-bit value from ElementNumber, while most number members of the record are narrower. TerminalNr, Type, Config and UvsInputMode are eight bits wide, SiaZoneNr is sixteen, and Options is the one that uses all thirty-two.

The narrowing happens in T_KindField::Store, which casts the value to the member's type without comparing it to anything. The high bits disappear, and what remains is usually a perfectly legal setting. That is worse than an obvious failure, because nothing later can tell the stored value from an intended one. An input with a wrong terminal or zone number is also a mistake that somebody may notice only when an alarm is reported under the wrong number.

Take an input whose zone type is 1 and a document with TYPE 260. Under the present lines the value goes straight through and the cast leaves 4, so the input changes to a zone type nobody asked for. With the check, 260 is compared with 255, ReadElement returns 0 before the store, and the zone type stays 1. For SIA_ZONE_NR the same comparison is against 65535: 65537 is stored as 1 today and is ignored afterwards, while 65535 itself is stored in both cases.

I want the limit to follow from the row rather than from a list of tokens. The variant in the row already says whether the member is a std::uint8_t or a std::uint16_t, so a small helper can turn that into the largest value, and anything else gets the 32-bit maximum. A separate list of limits would have to be kept in step with the table by hand, and a number row added later would be missed until someone remembered it.

Another way is to replace the five number rows with T_CustomField rows that read themselves, as the bypass and current state rows do. Each would then also need its own write, same and copy function, only to repeat what the plain member pointer gives for free. Clamping to the maximum is no better, because 255 is just as much an invented zone type as 4. Changing Store in the shared header would alter every other entity kind as well, which goes well beyond the need here.

The check belongs at the element's end. The handler may also be called before that, with final false, and ReadFieldElement stores numbers only when final is true. So I look at the value only then and let the earlier call pass on unchanged. FindField gives me the row for the token; a token without a row still goes to ReadFieldElement, and so does a call with a null element, which I must not dereference myself.

Rows that are not plain numbers have to stay out of this. IsNumber separates them, so names, SIA codes, reference lists and DEVICE_ID are passed on without asking for a number. The same holds for BYPASS, where any value other than zero means bypassed, and for CURR_STATE, whose row keeps the low eight bits on purpose. I leave that last rule alone, since it concerns the run-time state and not a configured value, and I say so in the comment of the new helper.

An element whose text is not a number yields no value from ElementNumber. I treat that as fitting and let ReadFieldElement deal with it as it does now, because the new rule is about size and not about syntax. The cost is that a number is read from its text twice, once for the check and once for the store. Both reads start from the same element text, and ElementNumber frees what the reader made, so this is only a little extra work for each number element. One point remains to be checked: a text beyond 32 bits is interpreted by the reader before I see it, so my comparison can only judge the value the reader returns.

Returning 0 for an ignored number fits the existing contract. ReadElement is documented to return 0, and the parser ignores a handler's result, so the remaining elements of the document are read as usual. A new input keeps its default or constructor value for the ignored field, and an existing input keeps its previous one. Two comments need to follow: the one at the top of the file and the one above the table, which says that every field is read whatever the model.

Tests should pin the edges. For an eight-bit field, 255 is stored and 256 leaves the old value; for SIA_ZONE_NR the pair is 65535 and 65536. The old value should be something other than zero, because 256 is cut to 0 today and a zero would hide the difference. I would also have a document with an oversized TYPE followed by a valid TERMINAL_NR, to show that reading continues, and an OPTIONS value above 65535, to show that the widest field is not limited by mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, compares, copies and reports input records, with one table of fields behind these
  * jobs. InputElementTable routes an incoming element to ReadElement, which stores the value
- * through that element's row in fields; WriteXml, IsEqual, Assign and Print work from the same
- * rows. Print adds by hand the values whose text table depends on the panel model. The state byte
- * belongs to TVynInput and not to the record, so its rows cast the record down to the input.
+ * through that element's row in fields, unless it is a number too large for the row's member;
+ * WriteXml, IsEqual, Assign and Print work from the same rows. Print adds by hand the values whose
+ * text table depends on the panel model. The state byte belongs to TVynInput and not to the
+ * record, so its rows cast the record down to the input.
  * Inputs share one static writer, which the constructor enters and the destructor leaves.
  */
 #include "winvyn/model/kinds/VynInput.h"
@@ -16,6 +17,8 @@
 #include "winvyn/model/kinds/KindFields.h"
 #include "winvyn/model/kinds/VynGeDevice.h"
 
+#include <limits>
+
 using namespace KovLibrary;
 
 namespace
@@ -63,7 +66,8 @@
 
 // The fields of an input, in the order they are written. The antimask codes are
 // written and reported for ModelSetA panels only, the UVS fields also compared only there;
-// every field is read and copied whatever the model. "SIA_ANTIMASK" reads the armed one.
+// every field is read and copied whatever the model, except that a number too large for its
+// member is not read (NumberFits). "SIA_ANTIMASK" reads the armed one.
 constexpr T_Field fields[] = {
     {XML_NAME, 0, T_NameField{}},
     {XML_DEVICE_ID, 0x1, DeviceIdField<TVynInput, TVynInputData>()},
@@ -92,6 +96,30 @@
     {XML_SIA_ANTIMASK, 0, &TVynInputData::SiaArmedAntimask,
      FIELD_READ | FIELD_NOT_COMPARED | FIELD_NOT_COPIED | FIELD_NOT_REPORTED},
 };
+
+// The largest number that the member of a number row can hold. It follows from the member's type,
+// so a number row added to fields has its limit without further work.
+std::uint32_t LargestNumber(const T_Field& row)
+{
+    if (std::holds_alternative<std::uint8_t TVynInputData::*>(row.field))
+        return std::numeric_limits<std::uint8_t>::max();
+    if (std::holds_alternative<std::uint16_t TVynInputData::*>(row.field))
+        return std::numeric_limits<std::uint16_t>::max();
+    return std::numeric_limits<std::uint32_t>::max();
+}
+
+// False when the element holds a number that its row could store only without the high bits. The
+// rest would pass for another setting: zone type 260 for 4, SIA zone number 65537 for 1.
+bool NumberFits(const T_Field& row, T_XmlInstance* instance, T_XmlElement* element)
+{
+    // Rows of another form have no limit here: BYPASS only asks whether the number is 0, and
+    // CURR_STATE keeps the low eight bits on purpose.
+    if (!row.IsNumber())
+        return true;
+    // An element without a readable number is not too large; ReadFieldElement deals with it.
+    const std::optional<std::uint32_t> value = ElementNumber(instance, element);
+    return !value || *value <= LargestNumber(row);
+}
 
 // FindText can come back with null, for instance for zone type 19, whose row has no text, and a
 // null pointer must not reach a %s format.
@@ -227,5 +255,13 @@
 {
     // Each token of InputElementTable also has a row in fields. A new element needs both: the
     // first to be routed here, the second to be stored.
+    // Numbers are stored at the element's end, so only that call is checked. A number that does not
+    // fit is ignored: the input keeps the value it had, and the document is read on.
+    if (final && element)
+    {
+        const T_Field* row = FindField(TFields(fields), element->token);
+        if (row && !NumberFits(*row, instance, element))
+            return 0;
+    }
     return ReadFieldElement<TVynInput>(instance, element, subBranch, final, TFields(fields));
 }
